TextWriter::write searches for each LF separately and copies the text before it separately, so a text of short lines costs a search call and a memcpy call for every line, however few bytes the line holds. Most of what the suite writes is probably made of such lines. Make writing cheaper for short texts that fit easily in the writer's block, and for the bulk of a long text made of short lines. The bytes in the file, the return values and the sizes in which the block is sent to the file must stay exactly as they are.

TextWriter::write currently works one line at a time. For each line it calls platform::findByte to find the next LF, copies the run before that LF with std::memcpy, and then stores CR and LF in the block. The logic is correct, but its fixed cost is paid per line rather than per byte.

Outside Windows, findByte is a plain call to memchr. The copy length is only known at run time, so std::memcpy is normally a library call as well. For a line of a few dozen bytes, starting and finishing two calls probably costs more than the search and the copy themselves. The comment at the top of byte_scan.h makes the same argument about the tools' inner loops, and the writer does not follow it yet.

The remedy for the search already exists in that header. platform::ByteCursor examines a chunk of 32 or 64 bytes at a time, depending on the processor, and hands out the hits one by one. If write keeps one cursor for the whole text, several short lines share a single look at memory. next() returns the end of the range when no hit is left, so `stop < end` can replace the test of `lineFeed` against nullptr.

A cursor does not help a text shorter than one chunk, because byteMask then falls back to a byte loop. Such texts are probably common: the launcher's configuration and version report and the trashlist tool's removal list are likely built from small pieces. For them I translate directly, byte by byte, without building a mask first. That path needs room for twice the text's size, since every byte could be an LF. If the room is not there, the text takes the general path.

The copy needs its own treatment. A std::memcpy with a constant size of 16 is normally just a load and a store, so a short run can be copied in steps of copyStep bytes. The last step may then write up to 15 bytes past the run. I allow for this by giving the block's storage copyStep extra bytes in both constructors. writerBlockSize remains the limit for what is buffered, so the extra bytes never reach the file.

Reading past the run is the more delicate half, because the text belongs to the caller and has no spare bytes. copyRun therefore uses steps only when at least longestSteppedRun bytes, which is 128, remain between the start of the run and the end of the text. The run itself may be at most 128 bytes long, so the last step starts at offset 112 at the latest and ends by 128. In every other case copyRun calls std::memcpy with the exact size, which covers long runs and the lines near the end of a text.

I considered making the block boundary simpler by translating pieces of at most half the free room, which would remove the checks inside the loop. However, the block would then be flushed before it is full, and the sizes handed to writeAll would change. The writer can be constructed with a test's own ReplacementCalls, and a fault test may depend on which write fails. I keep the present boundaries for that reason.

The fast loop therefore accepts a line only when its text and its CR LF fit in what is left of the block. Under that condition the present code does not flush either, so both reach the same `used_`. A line that does not fit goes through the existing piece loop, which fills the block to exactly writerBlockSize before flushing. The existing test for two free bytes before CR LF stays as well, so the pair is still never split between two blocks.

Within the fast loop I keep the write position in a local pointer, `to`, and store it in `used_` once the loop ends. Stores through a char pointer may alias the object's members, so with `used_` updated for every byte the compiler probably has to reload it. The value must be back in `used_` before the piece loop runs, because that loop and flush both rely on it.

Take the five-byte text "ab\ncd" with an empty block. The present code calls findByte twice, the second time getting nullptr, and copies two runs of two bytes, which leaves `used_` at 6. With the short path, 5 is below the chunk size and 10 bytes fit easily, so one loop stores the same six bytes, a, b, CR, LF, c and d, without any library call.

Now take a 200-byte text of four lines, each 49 characters and an LF, again with an empty block. The present code makes four searches and four copies and ends with `used_` at 204. Under the new code the first line has 200 bytes ahead of it and is copied in four steps. These write 64 bytes, and the next stores overwrite the 15 surplus ones. The second line has 150 bytes ahead and is also stepped, while the third and fourth have 100 and 50 and use std::memcpy. The result is still 204.

The boundary case is worth working through too. With `used_` at 65535 and a text that is a single LF, the short path is refused because two bytes do not fit in one. The fast loop refuses the line for the same reason, so the remaining code flushes 65535 bytes and puts CR LF at the start of the empty block. The present code does exactly that.

Error handling does not change. Once a write has failed, firstError_ stays set and flush answers false, so the general path returns false at the next flush or at its end. The short path ends with the same `firstError_ == 0`, so a small write after a failure also reports false. An empty text takes the short path, stores nothing and returns that same value.

Tests should compare the output with a simple byte-by-byte translation. They should cover text lengths on both sides of 32, 64 and 128, runs of 0, 16, 17, 128 and 129 bytes, and texts with and without a final LF. They should also start from block positions within a few bytes of 65536, with a fake that records the size of each write. Placing the source text at the very end of an allocation under a memory checker would confirm that copyRun does not read beyond it.

@@ -1,6 +1,8 @@
 // Text files by the suite's own rule, the same on every platform: reading
 // drops every CR byte and stops at a 0x1A byte; writing sends LF as CR LF.
 // The reader's line operations are in text_lines.cpp and text_short_lines.cpp.
+// The writer translates the lines that fit whole into its block in one quick
+// loop; only a line that meets the block's end is taken in pieces.
 #include "byte_scan.h"
 #include "text.h"
 #include "text_rule.h"
@@ -81,12 +83,23 @@
 
 namespace {
 constexpr std::size_t writerBlockSize = 64 * 1024;
+// A short run of text is copied in steps of this many bytes. The last step
+// may write past the run, by less than a step: the block's storage has that
+// much to spare after the block, and what lands there is never sent on.
+constexpr std::size_t copyStep = 16;
+constexpr std::size_t writerStorageSize = writerBlockSize + copyStep;
+// The longest run copied in steps, a multiple of copyStep; a longer one is
+// worth a library call.
+constexpr std::size_t longestSteppedRun = 8 * copyStep;
+// A text shorter than a cursor's chunk is translated byte by byte: the cursor
+// would look at it that way too.
+constexpr std::size_t shortestSearchedText = platform::chunkSize;
 }  // namespace
 
-TextWriter::TextWriter() : block_(static_cast<char*>(std::malloc(writerBlockSize))) {}
+TextWriter::TextWriter() : block_(static_cast<char*>(std::malloc(writerStorageSize))) {}
 
 TextWriter::TextWriter(platform::ReplacementCalls& calls)
-    : file_(calls), block_(static_cast<char*>(std::malloc(writerBlockSize))) {}
+    : file_(calls), block_(static_cast<char*>(std::malloc(writerStorageSize))) {}
 
 TextWriter::~TextWriter() { std::free(block_); }
 
@@ -97,6 +110,33 @@
     return file_.open(name);
 }
 
+namespace {
+
+// Translates a short text byte by byte into `to`, which must have room for
+// twice its size. Returns the end of what was written.
+char* translateShortText(char* to, const char* text, const char* end) {
+    for (; text < end; ++text) {
+        if (*text == '\n') *to++ = '\r';
+        *to++ = *text;
+    }
+    return to;
+}
+
+// Copies the run [from, stop) of a text that goes on to end; returns the end
+// of the copy. Up to copyStep - 1 bytes after the copy may be written as
+// well; nothing at or past end is read.
+char* copyRun(char* to, const char* from, const char* stop, const char* end) {
+    const std::size_t size = stop - from;
+    if (size <= longestSteppedRun && static_cast<std::size_t>(end - from) >= longestSteppedRun) {
+        for (std::size_t done = 0; done < size; done += copyStep) std::memcpy(to + done, from + done, copyStep);
+    } else {
+        std::memcpy(to, from, size);
+    }
+    return to + size;
+}
+
+}  // namespace
+
 bool TextWriter::flush() {
     if (firstError_ == 0 && used_ > 0 && !file_.writeAll(block_, used_)) firstError_ = file_.lastError();
     used_ = 0;
@@ -105,9 +145,27 @@
 
 bool TextWriter::write(const char* text, std::size_t size) {
     const char* end = text + size;
+    if (size < shortestSearchedText && 2 * size <= writerBlockSize - used_) {
+        used_ = translateShortText(block_ + used_, text, end) - block_;
+        return firstError_ == 0;
+    }
+    platform::ByteCursor lineFeeds('\n');
+    lineFeeds.reset(text, end);
     while (text < end) {
-        const char* lineFeed = platform::findByte(text, end, '\n');
-        const char* stop = lineFeed != nullptr ? lineFeed : end;
+        const char* stop = lineFeeds.next();  // the line's LF, or end when there is none
+        // The lines that fit whole into the block, each with its CR LF.
+        const char* blockEnd = block_ + writerBlockSize;
+        char* to = block_ + used_;
+        while (stop < end && blockEnd - to >= stop - text + 2) {
+            to = copyRun(to, text, stop, end);
+            *to++ = '\r';
+            *to++ = '\n';
+            text = stop + 1;
+            stop = lineFeeds.next();
+        }
+        used_ = to - block_;
+        // Then the line that meets the block's end, or the text after the
+        // last LF: in pieces, each block filled before it is sent on.
         while (text < stop) {
             if (used_ == writerBlockSize && !flush()) return false;
             std::size_t piece = writerBlockSize - used_;
@@ -116,7 +174,7 @@
             used_ += piece;
             text += piece;
         }
-        if (lineFeed != nullptr) {
+        if (stop < end) {
             if (used_ + 2 > writerBlockSize && !flush()) return false;
             block_[used_++] = '\r';
             block_[used_++] = '\n';
